The autopilot's board skips reading the maze when its size, the level and the pellets eaten are unchanged. If a rule ever alters a cell without moving those counts, the autopilot silently plans on a stale maze. Building with CHOMPER_CHECK_BOARD defined should stop the program at such a cell and name it; ordinary builds stay as they are.

`Read` returns false early when the grid has the size of the copy, something has been read before, and `iLevel` and `iPelletsEaten` equal `readLevel` and `readEaten`. That shortcut relies on a promise made by the rules: a maze changes only where a pellet is eaten, or when it is laid out anew with none eaten. Nothing on this path looks at the cells, so a broken promise shows up only as odd steering.

Reading every cell on each call would remove the reliance, but it would also give up the shortcut, which exists because the maze is probably out of the cache by the next plan. Widening the key with more counters would only move the assumption elsewhere. I prefer a comparison that exists only when `CHOMPER_CHECK_BOARD` is defined. A plain `assert` would vanish under `NDEBUG`, and optimised builds are worth checking too, so the check prints the cell to `stderr` and calls `std::abort`. It compares the junction flag as well as the kind, because the board keeps both, and it narrows `lKind` to a byte just as the copy is stored.

Take a maze read at level 1 with 5 pellets eaten, where cell (3, 2) then turns from `Pellet` to `Empty` while both counts stand. Today `Read` returns false and the copy still says `Pellet`. Without the macro that result stays. With it, the program reports cell (3, 2) and aborts. If the count moves to 6, the early return is not taken and the check does not run.

The early return already requires equal sizes, so walking the board's columns and rows stays inside the grid, and an empty maze compares nothing. A death test in a build with the macro should pin down one altered kind and one altered junction flag, and an untouched maze must still give false. Any test that deliberately alters a cell behind the counts has to be left out of that build; whether one exists still has to be checked.

@@ -6,10 +6,31 @@
 #include "autopilot/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/Heading.h"
 
 namespace chomper::autopilot {
+
+#ifdef CHOMPER_CHECK_BOARD
+// Build option: compares a maze that Read is about to skip with the copy, and stops the program
+// at the first cell that differs. The maze must have the board's size.
+static void CheckSkippedMaze(const Board& board, const MazeGrid& grid)
+{
+    std::size_t at = 0;
+    for (int32_t row = 1; row <= board.Rows(); ++row) {
+        for (int32_t col = 1; col <= board.Cols(); ++col, ++at) {
+            const MazeCell& cell = grid(col, row);
+            if (static_cast<uint8_t>(cell.lKind) != board.Kinds()[at]
+                || cell.bJunction != board.Junction(col, row)) {
+                std::fprintf(stderr, "Board: cell (%d, %d) changed, level and pellets eaten did not\n", col, row);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 bool Board::Read(const GameState& state)
 {
@@ -19,6 +40,9 @@
     // reported.
     bWallsOrPowerChanged = bChanged;
     if (!bChanged && bRead && state.iLevel == readLevel && state.iPelletsEaten == readEaten) {
+#ifdef CHOMPER_CHECK_BOARD
+        CheckSkippedMaze(*this, grid);
+#endif
         return false;
     }
     bRead = true;
